The height label of the ruler turns up in the wrong place when the camera sits below the ruler's top and looks down past it. The top is then behind the viewer, yet its height is still written on the picture, at a mirrored position where nothing of that height stands. If the top lies exactly level with the camera plane, the label can land in the lower left corner instead. In a perspective view, the label should appear only while the ruler's top is in front of the viewer. Orthographic views should keep their label as today.

DrawHeightIndicator projects the ruler's top, the point (fX0, 0, fTop), with gluProject and passes the resulting adWindow to DrawHeightLabel. DrawHeightLabel then loads a 2D projection and translates to that position, less the viewport's origin. Nothing between the two asks whether the point has a meaningful place on the screen. The return value of gluProject is ignored as well.

The cause lies in the perspective divide. gluProject computes clip coordinates and divides them by the clip w. For a point in front of the viewer w is positive, but for a point behind the viewer it is negative, and the division then flips the signs of x and y. The result is finite and often falls inside the viewport, so it looks like a valid position. The ruler's own lines do not suffer from this, because GL clips them before the divide. The label is placed by hand after the divide, so it gets no such protection.

Take a perspective with a 90 degree field of view, an aspect of 1 and a viewport of 0, 0, 400, 400. If the ruler's top is at (1, 2, -5) in eye space, it is five units in front, w is 5, and the label goes to window position (240, 280), which is correct. If the top is at (1, 2, 5), it is five units behind, and w is -5. The present code divides by -5 and writes the label at (160, 120), in the middle of whatever the camera is looking at. With the check in place the first case still gives (240, 280), and the second draws no label.

The case of w equal to 0 goes wrong in a different way. gluProject returns GL_FALSE there and leaves its outputs alone, so adWindow keeps its initial zeros. With the viewport's origin at 0, the label appears in the lower left corner. With the origin at x 200 it is translated to -200 and probably disappears from view, which hides the same fault. Skipping the label whenever w is not above 0 covers both this case and the negative one.

Checking only the return value of gluProject would not be enough, since it refuses w equal to 0 and accepts negative values. The window depth in adWindow[2] does not help either. In a standard perspective a point behind the viewer gets a depth above 1, but so does a point beyond the far plane, whose screen position is perfectly good. Testing the depth would therefore remove labels that are correct today.

I also considered comparing the top with the camera's position and viewing direction from RenderContext. That works for a perspective, but in an orthographic view a point behind the camera position still projects to the right pixel, so I would need a second rule based on the projection type. The clip w needs no such distinction. For an orthographic projection w is 1 everywhere, so the same top at (1, 2, 5) keeps its label where it is now.

So I put the test and the call to gluProject together in one small function, ProjectToWindow, which answers false when the point has no window position. To get w, it first transforms the point by the whole modelview and then applies only the bottom row of the projection. Both arrays are column-major, so row r of column c is element c * 4 + r, and the bottom row is elements 3, 7, 11 and 15. The comparison is negated, so a w that is NaN also counts as having no position.

The projection belongs in DrawHeightLabel, because no other drawing uses its result. The function takes fX0 and the height, much as DrawFigure takes fX0 and fTop, and returns before it touches any matrix when the point cannot be placed. An early return after the pushes would leave the stacks unbalanced, so the check has to come ahead of them. The window position has the same meaning as before, and the translation by the viewport's origin therefore stays as it is. The comment there should speak of the projected position, since gluProject is no longer called next to it.

I leave a top that lies between the camera plane and the near plane alone. Its w is small but positive, so the direction in which it appears is right, even though GL clips the line that leads to it. Such a label is usually far outside the viewport anyway, and where it does fall inside, it sits at the correct pixel.

A test should pin down four views of the same ruler: a perspective with the top in front, where the label position must match today's, one with the top behind, one with w exactly 0, and an orthographic view with the top behind the camera position. The second and third must draw no text, while the ruler's lines and the figure are still issued. It is also worth checking that the matrix stacks have the same depth after the call whether or not the label is drawn.

@@ -4,7 +4,8 @@
  * attributes it changes and restores them at its end, while the shader program is left unbound by
  * the ruler and the marker. Geometry is drawn with the matrices loaded in GL, but the shadow's
  * shader constants and the label position come from the captured RenderContext, so both must
- * describe the same view.
+ * describe the same view. GL clips the ruler's lines, but the label is placed by hand, so it is
+ * left out where the ruler's top has no window position, as behind the viewer in a perspective.
  */
 #include "view/gl/SceneHelpersGl.h"
 
@@ -49,6 +50,31 @@
     for (int i = 0; i < 16; ++i)
         matrix.m_af[i] = static_cast<float>(ad[i]);
     return matrix;
+}
+
+// Gives the window position of a scene point, or false when it has none. gluProject alone refuses
+// only a clip w of 0. Behind the viewer of a perspective w is negative, and the division by it would
+// give a position mirrored through the middle of the view.
+bool ProjectToWindow(const RenderContext& view, const double adPoint[3], double adWindow[3])
+{
+    // Column-major matrices: row r of column c is element c * 4 + r.
+    double adEye[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        adEye[r] = view.m_adModelview[12 + r];
+        for (int c = 0; c < 3; ++c)
+            adEye[r] += view.m_adModelview[c * 4 + r] * adPoint[c];
+    }
+    // The projection's bottom row gives w: the distance in front of the viewer for a perspective,
+    // and 1 everywhere for an orthographic view, which so keeps every point.
+    double dClipW = 0.0;
+    for (int c = 0; c < 4; ++c)
+        dClipW += view.m_adProjection[c * 4 + 3] * adEye[c];
+    // Negated so that a NaN is refused too.
+    if (!(dClipW > 0.0))
+        return false;
+    return gluProject(adPoint[0], adPoint[1], adPoint[2], view.m_adModelview, view.m_adProjection,
+                      view.m_aiViewport, &adWindow[0], &adWindow[1], &adWindow[2]) != GL_FALSE;
 }
 
 // The ruler lies in the plane y = 0, so its lines need only x and z. Must be called between
@@ -105,10 +131,15 @@
     glPopMatrix();
 }
 
-void DrawHeightLabel(const SceneHelpersGl::HeightRuler& ruler, const RenderContext& view, const double adWindow[3],
-                     float fHeight)
+void DrawHeightLabel(const SceneHelpersGl::HeightRuler& ruler, const RenderContext& view, float fX0, float fHeight)
 {
     if (ruler.m_pText == nullptr || !ZelTextureText::IsFontLoaded())
+        return;
+    // The label stands at the ruler's top. This comes before the matrices are pushed, so that
+    // returning here leaves the stacks balanced.
+    const double adTop[3] = {fX0, 0.0, fHeight};
+    double adWindow[3] = {0.0, 0.0, 0.0};
+    if (!ProjectToWindow(view, adTop, adWindow))
         return;
     // Both matrices are pushed, so the 3D view is still loaded after the label is drawn.
     glMatrixMode(GL_PROJECTION);
@@ -118,8 +149,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // gluProject gives window coordinates with the viewport's origin in them, while the ortho
-    // starts at 0. In a viewport at x 200, a window x of 450 becomes 250.
+    // The projected position is in window coordinates, with the viewport's origin in them, while
+    // the ortho starts at 0. In a viewport at x 200, a window x of 450 becomes 250.
     glTranslatef(static_cast<float>(adWindow[0]) - static_cast<float>(view.m_aiViewport[0]),
                  static_cast<float>(adWindow[1]) - static_cast<float>(view.m_aiViewport[1]), 0.0f);
     ruler.m_pText->SetAlignment(10);
@@ -239,13 +270,10 @@
     glBegin(GL_LINES);
     RulerLine(0.0f, 0.0f, fX0, 0.0f);
     glEnd();
-    double adWindow[3] = {0.0, 0.0, 0.0};
-    gluProject(fX0, 0.0, fTop, view.m_adModelview, view.m_adProjection, view.m_aiViewport, &adWindow[0],
-               &adWindow[1], &adWindow[2]);
     // Figure and label rely on the blending enabled above, so they have to come before
     // glPopAttrib.
     DrawFigure(ruler, view, fX0, fTop);
-    DrawHeightLabel(ruler, view, adWindow, fTop);
+    DrawHeightLabel(ruler, view, fX0, fTop);
     glPopAttrib();
 }
 
